When a compressed resource cannot be expanded, the user is told once for its document address, type and ID, and that is remembered for the rest of the run. If the resource is replaced by other damaged data, or another document with different damaged data comes to live at the same address, the placeholder appears with no explanation. Tell the user again when the failing data differ from the data already reported, and when a resource fails after it was found usable or missing in between. Repeated draws of the same damaged resource, including after a save, must stay silent.

IsRsrcUsable decides whether a view may draw a resource, and for a compressed one that fails to expand it calls TellUndrawable. That function keeps a static std::set of tuples made of the document pointer, the type and the ID. If the tuple is already in the set, the function returns before it builds any message. The intent is right, because a view draws the same resource again and again and must not raise an alert each time.

The weakness is in what the tuple stands for. It names a place in a document, not the data found there, and no line removes a tuple once it is inserted. The first failure at a place therefore silences every later failure at that place for the rest of the run, whatever the later cause is.

Two ordinary situations run into this. In the first, a resource is replaced under the same ID by another one that is also damaged, perhaps for a different reason. In the second, a document is closed and destroyed, and a new document is allocated at the same address. The set holds a raw pointer, so the new document inherits the reports of the old one. In both situations the view shows its placeholder and the user gets no reason for it.

Take a document at some address A whose 'PICT' 128 is compressed with damaged data. The first check inserts (A, 'PICT', 128), shows the alert and answers false. Now 'PICT' 128 is replaced by a resource that names a decompressor this program lacks. Under the present lines insert reports that the tuple exists, so TellUndrawable returns at once: the answer is false again, but the new reason is never shown. With the new lines the stored bytes differ from those recorded for the key, so a second alert gives the second reason.

The natural remedy is to remember what was reported along with where. CopyResourceAsStored already supplies the bytes as the file keeps them, and TellUndrawable already calls it to find the reason. I move that call ahead of the decision and compare the stored bytes with the ones reported before. The stored form suits this well, because a save that moves the resource from the scratch file to the document's own file does not alter the compressed data, so the comparison still finds the same resource and stays silent.

Keeping the complete bytes for each report would be exact, but a picture can be large and the record lives as long as the program. I keep the byte count and a std::hash of the bytes in StoredPrint instead. If two different damaged resources ever agree in both, the cost is one missing alert, which is what happens today in every such case. The hash is used only within one run, so it does not matter that std::hash may differ between library versions.

I consider comparing the reason text instead, since it is already a string. That fails for two different resources that need the same missing decompressor, because their reasons could well read alike. Adding the file's reference number to the key is worse: the existing comment says that a save moves the resource between files, so the user would be told a second time about an unchanged resource.

The comparison alone does not cover a resource that recovers and then fails again with the same data. Suppose the damaged 'PICT' 128 is removed, the view finds it missing, and the same damaged picture is then pasted back. The present lines stay silent because the tuple is still in the set. I want the report dropped once IsRsrcUsable sees that the trouble is over, so that the pasted picture is reported as a fresh failure.

There are three points where that is known. The resource is not available, or it has no compressed attribute, or LoadResource succeeds. At each of them IsRsrcUsable calls Forget with the key, and erasing a key that is absent does nothing. A load that ends with an error other than CantDecompress still counts as usable, as it does today, but it proves nothing about the data. Only noErr clears the report in that branch, so a passing memory shortage does not cause a repeated alert.

The copy can fail too, since CopyResourceAsStored answers null when memory runs out. Then there is no print to compare. On a first failure the user is still told, with the general reason that is there today, and the entry is recorded without a print. When a later draw does obtain the bytes, Record fills in the print silently, because a missing print is no evidence that the data changed. If an entry exists and the copy fails, the earlier report stands.

Order matters around the alert. It is posed modally, and a window behind it may be redrawn meanwhile, which can lead back into IsRsrcUsable for the same resource. The present code inserts its tuple before alerting, and I keep that order: Record stores the print before the message is built. Record also returns a plain bool, so TellUndrawable holds no reference into the map that a nested Forget could invalidate. The copied handle is released by a CScopeExit_AC whose block ends before the alert, which also covers the early return and an exception from the expansion.

The price is that each draw of an undrawable resource now copies and hashes its stored bytes, where the present lines stop at the set lookup. IsRsrcUsable already calls LoadResource on such a resource before it gets there, so every one of these draws already pays for an attempt to expand it. I accept the extra work, which falls only on damaged resources. Drawable ones pay at most for one map lookup.

One case remains silent. If a document is closed and a new one at the same address holds identical damaged data under the same type and ID, with no check in between that finds the resource usable or missing, the two look the same here. Closing that gap needs a notice from the document when it goes away, which means a declaration in the header and a call elsewhere. The answers of IsRsrcUsable do not change in any case, so PlaceholderView, which passes its own document to it, draws exactly what it draws today.

A test should install an alert responder and count alerts for one document. Two checks of the same damaged resource give one alert, and moving that resource unchanged to the document's other file adds none. Replacing it with different damaged bytes under the same ID gives a second alert with the new reason. Removing it, checking once, and adding the same bytes back gives one more, and so does putting an uncompressed resource there for one check before the damaged one returns. In each step the returned value should be asserted as well as the count.

@@ -2,7 +2,8 @@
  * Resource helpers shared across the editor. The availability checks ask gDocumentRsrcRefNumHook
  * which file of a document holds a resource and then look it up with loading switched off, so the
  * resource is found without being read in. IsRsrcUsable goes further: it loads a compressed
- * resource and reports one that fails to expand, once for each document, type and ID. The pointer
+ * resource and reports one that fails to expand: once for the data a document holds under a type
+ * and ID, and again when the data differ or the resource was usable or gone in between. The pointer
  * helpers step through 'view' template bytes at even addresses without passing the end, and the
  * rest read counts and picture frames or build windows from the application's file.
  */
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -66,20 +71,70 @@
 
 namespace {
 
-// Says once for each resource of a document that it cannot be drawn, and why: a view draws it
-// again and again, and a save moves it from the scratch file to the document's own.
+// The place of a resource in a document. Another document may come to live at the address, and the
+// resource may be replaced, so the place alone does not say which data were reported.
+using UndrawableKey = std::tuple<const TDocument*, ResType, SInt16>;
+
+// What the stored bytes of a reported resource are recognised by. The bytes themselves are not
+// kept, since a picture can be large.
+struct StoredPrint {
+    size_t size = 0;
+    size_t hash = 0;
+    friend bool operator==(const StoredPrint&, const StoredPrint&) = default;
+};
+
+StoredPrint PrintOf(std::span<const UInt8> stored) {
+    const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
+    return {stored.size(), std::hash<std::string_view>{}(text)};
+}
+
+// The undrawable resources the user has been told of, each with the print of its stored bytes (none
+// when they could not be copied).
+class CUndrawableReports {
+public:
+    // Records the failure and answers whether the user is still to be told of it: a place without
+    // a report, or one whose bytes differ from those reported.
+    bool Record(const UndrawableKey& key, const std::optional<StoredPrint>& print) {
+        auto [entry, added] = fTold.try_emplace(key, print);
+        if (added) return true;
+        // With nothing to compare, the earlier report stands.
+        if (!print) return false;
+        const bool differs = entry->second && *entry->second != *print;
+        entry->second = print;
+        return differs;
+    }
+    // The resource is usable or gone: a later failure in its place is a new one.
+    void Forget(const UndrawableKey& key) { fTold.erase(key); }
+
+private:
+    std::map<UndrawableKey, std::optional<StoredPrint>> fTold;
+};
+
+CUndrawableReports& UndrawableReports() {
+    static CUndrawableReports reports;
+    return reports;
+}
+
+// Says that a resource of a document cannot be drawn, and why, unless the same data were reported
+// already: a view draws it again and again, and a save moves it from the scratch file to the
+// document's own without changing its stored bytes.
 void TellUndrawable(const TDocument* document, ResType type, SInt16 id, Handle resource) {
-    static std::set<std::tuple<const TDocument*, ResType, SInt16>> told;
-    // insert's second member is false for a triple that was already reported, so later draws of
-    // the same resource stay silent.
-    if (!told.insert({document, type, id}).second) return;
     std::string why = "its data cannot be expanded";
-    // The stored, still compressed bytes are expanded again only to fill `why` with the reason; if
-    // that copy fails, the general reason stays.
-    if (Handle stored = CopyResourceAsStored(resource)) {
-        std::vector<UInt8> expanded;
-        ExpandCompressedResource(HandleBytes(stored), &expanded, &why);
-        DisposeHandle(stored);
+    {
+        Handle stored = CopyResourceAsStored(resource);
+        CScopeExit_AC disposeStored([stored] {
+            if (stored) DisposeHandle(stored);
+        });
+        std::optional<StoredPrint> print;
+        if (stored) print = PrintOf(HandleBytes(stored));
+        // Recorded before the alert, during which a window may draw the resource again.
+        if (!UndrawableReports().Record(UndrawableKey(document, type, id), print)) return;
+        // The stored, still compressed bytes are expanded again only to fill `why` with the reason;
+        // if that copy failed, the general reason stays.
+        if (stored) {
+            std::vector<UInt8> expanded;
+            ExpandCompressedResource(HandleBytes(stored), &expanded, &why);
+        }
     }
     // The alert is taken from the application's file, not from the document's.
     CUseApplicationResFile useApplication;
@@ -92,7 +147,11 @@
 
 bool IsRsrcUsable(ResType type, SInt16 id, TDocument* document) {
     if (!document && gProtoViewServer) document = gProtoViewServer->GetDocument();
-    if (!IsRsrcAvailable(type, id, document)) return false;
+    const UndrawableKey key(document, type, id);
+    if (!IsRsrcAvailable(type, id, document)) {
+        UndrawableReports().Forget(key);
+        return false;
+    }
     if (!document) return true;
     const SInt16 refNum = gDocumentRsrcRefNumHook(document, type, id);
     CSaveResFile_AC saved(refNum);
@@ -105,12 +164,19 @@
     const SInt16 attributes = h ? GetResAttrs(h) : SInt16(-1);
     // A missing handle gives attributes of -1, so it and any uncompressed resource count as
     // usable.
-    if (attributes < 0 || !(attributes & resCompressed)) return true;
+    if (attributes < 0 || !(attributes & resCompressed)) {
+        UndrawableReports().Forget(key);
+        return true;
+    }
     // Loaded now, the expansion is what the view draws from next.
     LoadResource(h);
+    const OSErr loadError = ResError();
     // Only a CantDecompress failure makes the resource undrawable; other load results leave it
-    // usable.
-    if (ResError() != CantDecompress) return true;
+    // usable, but only a load that succeeds shows that an earlier failure is over.
+    if (loadError != CantDecompress) {
+        if (loadError == noErr) UndrawableReports().Forget(key);
+        return true;
+    }
     TellUndrawable(document, type, id, h);
     return false;
 }
